The brush list says very little about its entries. A pen slot shows only its number and radius, and a preset shows only its icon and name, so slots or presets that differ in opacity, spacing, effects or pressure response look alike until one is chosen, and choosing replaces the current settings. Hovering over an entry should show a tooltip with its name or slot number, its size, and the other main settings that its kind of tool offers. Labels, icons, order and what a click does should stay as they are.

Rebuild gives each entry an icon, one line of text and a role value, and nothing more. In slot mode the text is the slot number and the radius from the PenSettingRecord. In preset mode it is preset->name. The record and the preset both hold much more than that, but none of it reaches the user before a click. According to the panel's own description, clicking an entry makes it the kind's parameter set, so trying entries one after another to compare them is not free.

Two slots show the problem. Suppose slots 2 and 3 both have radius 12.5, slot 2 has density 0.4 and slot 3 has density 1.0. At present they read "スロット2 (12.5px)" and "スロット3 (12.5px)", and the difference in opacity appears nowhere in the list. With the tooltip, and assuming the kind has the Density capability, slot 2 also says "不透明度: 40%" and slot 3 says "不透明度: 100%". The labels themselves do not change.

A tooltip is the right place for this. Longer labels would widen every row, and the panel can also run as a grid of icons, where there is even less room for text. Item texts are also what other code or a test would most likely look at, so I leave them alone. QListWidgetItem has setToolTip, and the view shows it on hover without an event filter or a new member, so the class declaration can stay as it is.

The two modes store their settings differently. A slot record keeps density and spacing as fractions in floats, while a preset keeps integer fields in thousandths and tenths of a percent. I could format each form separately, but then the unit conversions would be repeated in the panel and could drift from the ones the program uses. TPaintParam already converts both, through FromPenSetting and ToPaintParam, so I fill a parameter set in either case and write a single function, SettingsTip, that describes it.

That choice also gives the tooltip a clear meaning for presets. ToPaintParam is documented as producing the parameter set the tool window takes when the preset is chosen, so the tooltip describes what a click will bring. It does not describe edits made since the preset was chosen, and that is correct, because the entry stands for the stored preset. The cost is that the conversion probably copies the preset's bitmap nib and icon for each listed entry. I accept that, because in preset mode a rebuild is not triggered by parameter changes, so dragging a slider does not repeat the copying.

Size needs one distinction. The size control shows a radius in pixels for a round nib and a scale in percent for a bitmap nib, and the tooltip should agree with it. So SettingsTip tests HasBitmap. A preset whose bitmap nib has bitmapScale 0.5 reads "サイズ: 50%", and a round nib of radius 10 reads "サイズ: 10.0px". Printing the radius for a bitmap nib would give a number the user cannot find in the tool window.

Not every kind uses every setting, and a line for a setting the tool window hides would only confuse. The paintcap bits say which controls a kind shows, so density, spacing, the three effects and the two pressure switches are each listed only when HasCapability confirms them. The effect names differ between kinds, so I take them from EffectLabel instead of inventing captions here. Effects run from 0 to 100 but are not documented as percentages, so they are printed without a unit.

Pressure gets one line naming what responds to it: size, opacity or both. When neither switch is on, the line is left out. The minimum size matters only when pressure changes the size, so it appears just in that case. With pressureSize on and minRadius 0.2, the tooltip includes "最小サイズ: 20%"; with the switch off, that value has no visible effect and is not shown.

Percentages are formatted with no decimals through QString::number, which rounds. That matters for values held in float: 0.29 times 100 comes out slightly below 29, and truncation would show 28, whereas rounding shows 29. The radius keeps one decimal, like the slot label, so the two never disagree for the same slot.

Preset names are free text, and Qt decides by itself whether a tooltip is rich text. A name containing something like "<b>" would be taken as markup if I passed it on raw. So the whole text is escaped with toHtmlEscaped and placed in a paragraph with white-space:pre, which also keeps the line breaks and stops long names from wrapping. SettingLine passes its strings to a single arg call, so a percent sign in a label cannot be mistaken for a placeholder.

If a slot has no record, the label already falls back to 0.0, and I set no tooltip there, since there is nothing true to say. Likewise a preset that ToPaintParam refuses stays without one. The listener already queues a rebuild on kParams while slots are shown, which now also keeps the tooltip's opacity and spacing current. The condition can stay, but its comment gives only the radius as the reason, so I widen it. The summary at the top of the file gets a sentence about the tooltips as well.

A test should build the panel on a ToolState and read toolTip from the items of List(). In slot mode it should check that a slot with density 0.4 mentions 40% for a kind with that capability, and that the item text is still number and radius. In preset mode it should cover a round nib, a bitmap nib and a name containing "<", which must appear escaped. It should also edit the density of the chosen slot, let the queued rebuild run, and check that the tooltip follows.

@@ -2,7 +2,8 @@
  * Fills a QListWidget from ToolState with either the current kind's pen slots or its presets, and
  * sends clicks back as ChooseSlot or ChoosePreset. A ToolState listener queues at most one Rebuild
  * at a time through pending_. Rebuild refills the list with its signals blocked and marks the
- * entry that is chosen. The destructor removes the listener.
+ * entry that is chosen. An entry's tooltip lists the settings that choosing it brings. The
+ * destructor removes the listener.
  */
 #include "gui/TBrushListPanel.h"
 
@@ -16,6 +17,8 @@
 #include "input/ToolState.h"
 #include "gui/ToolIcons.h"
 #include "paint/CPenMethodObj.h"
+#include "paint/PaintKind.h"
+#include "paint/TPaintParam.h"
 
 namespace morvane {
 
@@ -33,6 +36,50 @@
             if (item.kind == int(kind))
                 return ToolIcon(item.icon);
     return {};
+}
+
+// One further line of a tooltip: "label: value" and the unit, if any.
+QString SettingLine(const QString& label, double value, int decimals, const QString& unit = {})
+{
+    return QStringLiteral("\n%1: %2%3").arg(label, QString::number(value, 'f', decimals), unit);
+}
+
+// The heading and, below it, the settings of the parameter set an entry stands for. Settings the
+// kind has no control for are left out.
+QString SettingsTip(const QString& heading, const TPaintParam& param)
+{
+    const PaintKind kind = param.Kind();
+    const TPaintParamR& values = param.Settings();
+    const QString percent = QStringLiteral("%");
+    QString tip = heading;
+    // As in the size control: a bitmap nib has a scale, any other nib a radius.
+    if (param.HasBitmap())
+        tip += SettingLine(QStringLiteral("サイズ"), double(values.bitmapScale) * 100, 0, percent);
+    else
+        tip += SettingLine(QStringLiteral("サイズ"), double(values.radius), 1, QStringLiteral("px"));
+    // The smallest size is reached only through pressure.
+    const bool pressureSize = HasCapability(kind, paintcap::PressureSize) && values.pressureSize;
+    if (pressureSize)
+        tip += SettingLine(QStringLiteral("最小サイズ"), double(values.minRadius) * 100, 0, percent);
+    if (HasCapability(kind, paintcap::Density))
+        tip += SettingLine(QStringLiteral("不透明度"), double(values.density) * 100, 0, percent);
+    if (HasCapability(kind, paintcap::Spacing))
+        tip += SettingLine(QStringLiteral("間隔"), double(values.spacing) * 100, 0, percent);
+    constexpr uint32_t kEffectBits[] = {paintcap::Effect1, paintcap::Effect2, paintcap::Effect3};
+    const float effects[] = {values.effect1, values.effect2, values.effect3};
+    for (int effect = 1; effect <= 3; ++effect)
+        if (HasCapability(kind, kEffectBits[effect - 1]))
+            tip += SettingLine(QString::fromUtf8(EffectLabel(kind, effect)), double(effects[effect - 1]), 0);
+    const bool pressureDensity = HasCapability(kind, paintcap::PressureDensity) && values.pressureDensity;
+    if (pressureSize && pressureDensity)
+        tip += QStringLiteral("\n筆圧: サイズ・不透明度");
+    else if (pressureSize)
+        tip += QStringLiteral("\n筆圧: サイズ");
+    else if (pressureDensity)
+        tip += QStringLiteral("\n筆圧: 不透明度");
+    // Escaped, because a preset's name may hold what Qt would take for markup; preformatted, so
+    // that the lines break only where they are broken here.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
 }
 
 } // namespace
@@ -58,8 +105,9 @@
     // Rebuilt after the event that changed the tool: a click on an entry
     // must not see its list cleared under it.
     listener_ = tools_.Listen([this](uint32_t changes) {
-        // Parameter changes matter only while slots are shown, because slot labels show the
-        // radius.
+        // Parameter changes matter only while slots are shown, because the chosen slot follows
+        // them and its label and tooltip show its settings. A preset's tooltip shows the stored
+        // preset, which they leave alone.
         const uint32_t shown = toolchange::kOperation | toolchange::kBrushes | toolchange::kSlots |
                                (tools_.ChosenSlot(tools_.Kind()) ? toolchange::kParams : 0u);
         // While a rebuild is queued, further changes add nothing; one rebuild covers them all.
@@ -95,6 +143,11 @@
                                                                  .arg(slot)
                                                                  .arg(record ? double(record->radius) : 0.0, 0, 'f', 1));
             item->setData(kSlotRole, slot);
+            if (record) {
+                TPaintParam param;
+                param.FromPenSetting(*record, kind);
+                item->setToolTip(SettingsTip(QStringLiteral("スロット%1").arg(slot), param));
+            }
             list_->addItem(item);
             if (slot == chosen)
                 list_->setCurrentItem(item);
@@ -111,6 +164,10 @@
         const QIcon icon = preset->SmallIcon() ? PictureIcon(*preset->SmallIcon()) : KindIcon(kind);
         auto* item = new QListWidgetItem(icon, QString::fromStdString(preset->name));
         item->setData(kPresetRole, i);
+        // The same conversion that choosing the preset goes through.
+        TPaintParam param;
+        if (preset->ToPaintParam(param))
+            item->setToolTip(SettingsTip(item->text(), param));
         list_->addItem(item);
         if (i == brushes.Selected())
             list_->setCurrentItem(item);
